When the change hook of a TStrings throws, Add, Clear and Assign pass the exception on but keep the new items. The caller sees a failed call on a list that has changed anyway, so adding the text again stores it twice, and a failed Clear still loses the items. Assign can also leave a mixture if memory runs out while it copies. A failed call should leave the list as it was. The hook should be told about the restored items, so that the control can match them, and the caller should still get the first exception.

The comment at the top states the rule for string lists: an edit stores the new items first and then calls the hook, so the hook sees the finished list. Add, Clear and Assign all follow that order. The rule says nothing about a hook that throws, and the code doesn't handle that either. Changed calls FChanged directly, so an exception from the hook passes straight through the edit after FItems has already been altered.

Take a list holding "a" and "b", and a hook that throws once. Add("c") currently pushes the text, calls Changed and leaves by exception. The caller gets no index, which reads as a failed call, yet the list now holds "a", "b", "c". If the caller tries again and the hook succeeds this time, the list becomes "a", "b", "c", "c" and the call returns 3. After my change the failed call leaves "a" and "b", and the second attempt returns 2 with one "c" in the list.

Clear and Assign lose more. On the same list, Clear empties FItems before the hook runs, so a failure there destroys both items with no way back. Assign({"x"}) replaces them with "x" in the same way. Assign also has a second failure point, because FItems = items is a vector copy assignment. If an allocation fails partway through, the standard doesn't promise that the old elements survive, so the list can end up with some new strings and some old ones, and the hook isn't called at all.

The order of storing and notifying has to stay. Calling the hook before storing would avoid the need to undo anything, but the hook would then see the old list, which contradicts the documented rule and would leave controls drawing outdated items. So the edit is still stored first, and each function that alters FItems reverses its own edit when Changed throws. Catching the exception inside Changed wouldn't work, because Changed doesn't know what the list held before.

For Assign I copy the incoming items into a local vector first and then swap it with FItems. If the copy fails, FItems hasn't been touched. Once swapped, the local vector holds the old items, and a second swap puts them back without allocating, so the recovery can't itself run out of memory. Copying first also keeps a call safe when the argument is the list's own vector, which Items() hands out by reference.

Clear can then become an Assign of an empty vector behind its existing check for an empty list. That check still returns early, so clearing an empty list still calls no hook. The successful path still calls the hook once with an empty list. SetText probably ends in Assign as well, in which case it gains the same protection without any change of its own.

Add should not use the same approach. Keeping a copy of the old vector would make each added item cost as much as the whole list, and the device combo box is filled by calling Add once per device. Remembering the old length is enough, because the new text is always appended. On failure I cut the list back to that length, but only if it is longer, because resize would otherwise pad a list that the hook had shortened with empty strings. A hook that edits its own list in other ways before throwing isn't fully reversed by this; that seems an odd thing for a hook to do, and I accept it rather than copy the list every time.

Restoring the items isn't quite sufficient, because the hook may have done part of its work for the new items before it threw. A control could, for instance, already have adjusted a selection or a scroll range to the longer list. I therefore call the hook once more after the items are back, which gives the control a chance to match them. If that second call throws too, I drop its exception: the caller is about to receive the first one, which explains why the edit failed, and a second exception would only replace it. The bare throw after the helper returns still rethrows the first exception, since the inner handler has finished by then.

That second call is the one new thing a hook author can notice. It happens only after a failure; a successful edit still calls the hook exactly once. Exception types are unchanged, because nothing is wrapped. The comment at the top needs to say all this, and a short remark on Changed should tell whoever writes the next editing function that undoing the edit is that function's job.

The small helper for the second call can live in an unnamed namespace and take the std::function as a parameter, so the class declaration stays as it is. It tests the function before calling it, just as Changed does, in case the hook was reset along the way.

Tests should use a hook that throws on its first call and records Count() on each call. For Add on two items, the recorded counts should be 3 and then 2, the original exception should arrive, and a retry should return 2. Clear and Assign need the same check with both old items still present in order. One more case should let the hook throw a different exception on the second call and confirm that the first one reaches the caller.

@@ -2,12 +2,29 @@
  * Keeps the ownership tree of components and the string list with its change hook. A component
  * enters its owner's list when constructed and leaves it when destroyed, so deleting an owned
  * component directly is allowed. Edits to a string list store the new items first and then call
- * the hook, which therefore sees the finished list.
+ * the hook, which therefore sees the finished list. When the hook throws, the edit is undone, the
+ * hook is called once more for the restored items, and the first exception goes on to the caller.
  */
 #include "platform/framework/classes.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Calls the change hook after a failed edit was undone. The hook may have done part of its work
+// for the new items before it threw, so it gets the chance to match the restored ones.
+void NotifyRestored(const std::function<void()>& hook) noexcept {
+  try {
+    if (hook) hook();
+  } catch (...) {
+    // Dropped on purpose: the caller is about to get the first exception, which tells why the
+    // edit failed.
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner != nullptr) FOwner->FComponents.push_back(this);
@@ -49,15 +66,23 @@
 }
 
 int TStrings::Add(std::string text) {
+  const std::size_t oldSize = FItems.size();
   FItems.push_back(std::move(text));
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Cutting back to the old length spares a copy of the whole list for each added item. The
+    // test keeps resize from padding a list that the hook itself has shortened.
+    if (FItems.size() > oldSize) FItems.resize(oldSize);
+    NotifyRestored(FChanged);
+    throw;
+  }
   return Count() - 1;
 }
 
 void TStrings::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
-  Changed();
+  Assign({});  // brings the items back when the hook throws
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -90,10 +115,22 @@
 }
 
 void TStrings::Assign(const std::vector<std::string>& items) {
-  FItems = items;
-  Changed();
+  // The copy comes first, so running out of memory here leaves the list untouched. It also makes
+  // it safe to pass this list's own items.
+  std::vector<std::string> other = items;
+  FItems.swap(other);
+  try {
+    Changed();
+  } catch (...) {
+    // other holds the old items now; swapping them back allocates nothing.
+    FItems.swap(other);
+    NotifyRestored(FChanged);
+    throw;
+  }
 }
 
+// Lets the hook's exceptions through: only the calling edit knows what the list held before, so
+// undoing the edit is its job.
 void TStrings::Changed() const {
   if (FChanged) FChanged();
 }
